The padlock test's colour check is slower than it needs to be. It looks up every pixel of both pictures one at a time through the general-purpose colour accessor, and it keeps going after the answer is settled. Please make the check cheap per pixel and let it finish as soon as the outcome is known. The verdicts must stay exactly as they are: red by more than 100 levels for the open lock, no red excess for the closed one. The scan's boundaries, in colour difference and in opacity, should also get test cases of their own.

The padlock test decides whether the open lock is red and the closed lock is not by running a local lambda, `reddest`, over each picture. The lambda visits every pixel, calls `pixelColor`, and keeps the largest red-minus-green difference among pixels whose alpha is above 128. The test then compares that maximum with 100 for the open picture and with 0 for the closed one.

Two things make this loop more expensive than the question requires. The first is the cost per pixel: `QImage::pixelColor` checks the coordinates, dispatches on the image format and builds a `QColor`, after which `alpha`, `red` and `green` each read a component back out of that object. The coordinate check, the format dispatch and the building of the `QColor` are repeated for every pixel, although the format and the bounds are the same for the whole picture.

The second is that the loop computes more than the test uses. Neither check needs the maximum itself. The open picture only has to contain one sufficiently red pixel, and the closed picture must contain no pixel with any red excess. A maximum forces a full pass in both cases, even when an early pixel of the open lock has already settled the matter.

So I ask the question directly, with a function `redderThan(picture, limit)` that returns true at the first pixel that is more than half opaque and whose red exceeds its green by more than `limit`. The open check becomes `redderThan(open, 100)` and the closed check becomes `!redderThan(closed, 0)`. The closed picture still needs a full pass when the check succeeds, because absence can only be established by looking everywhere.

The two forms are logically equivalent. A maximum is above 100 exactly when some counted pixel is above 100. The old `best` starts at 0, so `reddest(closed) <= 0` holds exactly when no counted pixel has a positive difference, and that is what the negated call with limit 0 says. The alpha comparison stays a strict `> 128`, so the same pixels are counted.

A few values show this. An opaque pixel with red 201 and green 100 makes the present lambda return at least 101, so `> 100` holds; the new function sees 101 > 100 and returns true at that pixel. With red 200 and green 100 as the reddest pixel, the lambda returns 100 and the check fails, and the new function likewise finds 100 > 100 false and returns false. For the closed lock, a pure green pixel gives -255, which leaves `best` at 0 and does not trigger the new function either, so both versions pass.

For the cost per pixel, I convert the picture once to `QImage::Format_ARGB32` and read each row through `constScanLine` as an array of `QRgb`. After that, a pixel costs an alpha test, and for the opaque ones a subtraction and a comparison, all on an integer that is already in memory. `qAlpha`, `qRed` and `qGreen` are inline bit operations, so no `QColor` is built.

The conversion deserves some thought, because it touches the whole picture before the early return can help. A pixmap probably hands over a premultiplied image, in which the stored red and green are scaled down by alpha. Reading those raw values would shrink the differences on translucent edge pixels and quietly change the meaning of the limit. `pixelColor` undoes the premultiplication, so the scan must do so as well, and a single conversion is the simplest way to get that right for whatever format arrives. If the image is already in `Format_ARGB32`, the conversion returns a shared copy at practically no cost.

I considered converting to the premultiplied format instead and calling `qUnpremultiply` only on the counted pixels. That would avoid a copy in the probable case, but an image that arrives unpremultiplied would lose precision in the round trip, and a difference of a single level could then vanish. The closed check uses limit 0, so a single level matters there, and I prefer the exact conversion.

I leave `closed` and `open` themselves as they come from `toImage`, and I convert only inside the scan. That way `closed != open` goes on comparing the pictures exactly as the label supplied them. The comment above `closed` only mentions the pixel comparison, so I extend it to say that the colour scan uses these images too.

The function moves out of the test body into the anonymous namespace, because a scan that reads raw rows and returns early has more ways to be wrong than a plain maximum. It could stop one row short, confuse `>` with `>=`, or misread a premultiplied picture, and the padlock test alone might not notice. A scan that wrongly always returned false would even make the closed check pass for free. At namespace level it can be tested with pictures whose answer is known in advance.

The new cases therefore pin the boundaries. A difference of 101 against limit 100 is redder and a difference of 100 is not. One level of red against limit 0 counts, while grey and pure green do not. Pure red at alpha 129 counts against limit 100, and the same red at alpha 128 does not. Each row places its pixel first in the top left corner and then in the bottom right corner of a transparent picture that is three pixels wide and two high, so a loop that skips either end is caught.

Each of these pictures is also scanned in `Format_ARGB32_Premultiplied`, with the same expected answer. The alpha 129 row is the telling one here: premultiplying takes red 255 down to about 129, and undoing it brings the value back to about 255, well above the limit of 100. The opaque rows survive the premultiplied form unchanged, so their exact boundaries hold in both formats.

I do not want to oversell the gain. The padlock's panel is 25 pixels wide, so each picture is small and the time saved in one run is small too. The scan is still a part of this test whose work grows with the number of pixels, and larger pictures, for example on a display with a high scale factor, would multiply it. What is given up is the actual maximum, which could be inspected in a debugger; since both checks are `QVERIFY` on a comparison, it is not printed on failure today either.

@@ -1,13 +1,15 @@
 // The certificate question and the status bar's padlock as the person sees
 // them: what the dialog shows, which button gives which answer (Cancel by
 // default), the warning for a changed certificate; the padlock's states and
-// its text on hover.
+// its text on hover. The colour scan that tells the two padlocks apart has
+// cases of its own.
 
 #include "ui/form_certificate.h"
 #include "ui/status_bar.h"
 
 #include "test_dialog_support.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +30,25 @@
     c.sha256 = QByteArray(32, '\xab');
     c.problems << "The certificate is self-signed, and untrusted";
     return c;
+}
+
+// Whether some pixel more than half opaque has red exceeding green by more than `limit` of 255
+// levels. Transparent background never counts. The scan stops at the first such pixel, so only a
+// picture without one is read to its end.
+bool redderThan(const QImage& picture, int limit)
+{
+    // One conversion up front undoes any premultiplied alpha and fixes the layout, so the rows can
+    // be read as plain QRgb values instead of asking the image for each pixel's colour.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(line[x]) > 128 && qRed(line[x]) - qGreen(line[x]) > limit)
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,6 +120,39 @@
         QVERIFY(form.warning->text().contains("different certificate"));
     }
 
+    // The scan behind the padlock's colour checks. Each row is the colour of one pixel, a limit,
+    // and whether that pixel alone makes a transparent picture redder than the limit.
+    void redderThanLimit_data()
+    {
+        QTest::addColumn<uint>("pixel");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("redder");
+        QTest::newRow("over the limit") << qRgba(201, 100, 0, 255) << 100 << true;
+        QTest::newRow("at the limit") << qRgba(200, 100, 0, 255) << 100 << false;
+        QTest::newRow("one level of red") << qRgba(101, 100, 0, 255) << 0 << true;
+        QTest::newRow("grey") << qRgba(100, 100, 100, 255) << 0 << false;
+        QTest::newRow("green") << qRgba(0, 255, 0, 255) << 0 << false;
+        QTest::newRow("alpha 129") << qRgba(255, 0, 0, 129) << 100 << true;
+        QTest::newRow("alpha 128") << qRgba(255, 0, 0, 128) << 100 << false;
+    }
+
+    void redderThanLimit()
+    {
+        QFETCH(uint, pixel);
+        QFETCH(int, limit);
+        QFETCH(bool, redder);
+        // The first and the last pixel of the picture, so a scan that misses either end fails.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(2, 1)}) {
+            QImage picture(3, 2, QImage::Format_ARGB32);
+            picture.fill(Qt::transparent);
+            picture.setPixel(at, pixel);
+            QCOMPARE(redderThan(picture, limit), redder);
+            // The answer must not depend on the format a pixmap hands over.
+            const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QCOMPARE(redderThan(premultiplied, limit), redder);
+        }
+    }
+
     void padlock()
     {
         StatusBar bar;
@@ -113,30 +167,18 @@
         bar.setSecurity(StatusBar::Security::Encrypted, "Encrypted: TLS 1.3, TLS_AES_256_GCM_SHA384");
         QVERIFY(!lock->pixmap().isNull());
         QCOMPARE(lock->toolTip(), QString("Encrypted: TLS 1.3, TLS_AES_256_GCM_SHA384"));
-        // Converted to QImage so the closed and open pictures can be compared pixel by pixel.
+        // Converted to QImage so the closed and open pictures can be compared pixel by pixel and
+        // scanned for their colour.
         const QImage closed = lock->pixmap().toImage();
         bar.setSecurity(StatusBar::Security::Plain, "Plain FTP");
         const QImage open = lock->pixmap().toImage();
         QVERIFY(closed != open);
         // Red for clear text, green for encrypted: the person tells them apart
         // without hovering.
-        auto reddest = [](const QImage& img) {
-            // Finds the largest red-minus-green value among pixels more than half opaque, so
-            // transparent background never counts. A pure red pixel gives 255, and a pure green
-            // one gives -255, which stays below the starting 0.
-            int best = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const QColor c = img.pixelColor(x, y);
-                    if (c.alpha() > 128)
-                        best = qMax(best, c.red() - c.green());
-                }
-            return best;
-        };
-        // Over 100 means some opaque pixel has red exceeding green by more than 100 of 255 levels.
-        QVERIFY(reddest(open) > 100);
-        // best starts at 0, so this holds only when no opaque pixel has more red than green.
-        QVERIFY(reddest(closed) <= 0);
+        // Some opaque pixel has red exceeding green by more than 100 of 255 levels.
+        QVERIFY(redderThan(open, 100));
+        // With the limit 0 this holds only when no opaque pixel has more red than green.
+        QVERIFY(!redderThan(closed, 0));
         bar.setSecurity(StatusBar::Security::None, QString());
         QVERIFY(lock->pixmap().isNull());
         // With no picture the label still keeps one panel's size: panelWidth(6) wide and the bar's
